Mastering passes any DC offset and subsonic rumble in the mix straight to the limiter. Nobody hears that content and the loudness meter barely counts it, yet it uses up headroom under the peak ceiling, so audible music gets turned down for it. Master should take out content below about 20 Hz in both channels before the act gains and limiting, leaving the audible bass practically intact.

Master hands *pcm directly to WithActGains in every pass and then calls Limit with the linear ceiling. Nothing between the input and the limiter removes a constant offset or very slow movement. The ceiling is a sample peak, so an offset counts fully towards it, whereas the BS.1770 loudness that the act gains aim at is weighted against low frequencies and ignores a constant altogether. The two measures therefore disagree about this content, and the audible signal pays for it in limiting.

A filter ahead of the loop is the right place. If it ran after Limit, its phase shift could push samples back over the ceiling, and the act gains would have been found on a different signal. Running it once on *pcm before the first pass means every pass starts from the same cleaned mix. Overwriting the input is acceptable because Master works in place anyway. Subtracting each channel's mean would be simpler, but it only cures an offset that is constant over the whole track, not one that comes and goes with a sound or a slow swell.

I choose a second-order Butterworth high-pass at 20 Hz, with separate state for each channel and the arithmetic in double, because the poles lie very close to 1 at 44.1 kHz. Its response is flat above the cutoff: a 40 Hz tone loses about 0.26 dB, while a 10 Hz one loses about 12.3 dB. A first-order filter would take nearly 1 dB from the 40 Hz tone and only about 7 dB from the 10 Hz one, which is a worse trade for bass.

Take a ceilingDb of -1, which Linear turns into about 0.891, and a 1 kHz sine of amplitude 0.8 riding on an offset of 0.2. With the act gains still at 0 dB, the signal peaks at 1.0 today, so Limit has to pull it down to 0.891 even though the audible part would fit. With the filter, the offset decays with a time constant of roughly 11 ms, after which the sine peaks at about 0.8 and needs no limiting at that gain. A 40 Hz tone of amplitude 0.5 comes out of the filter at about 0.485 instead of 0.5.

Silence stays silence through the filter, since its state starts at zero, and an empty buffer simply skips the inner loop. An offset present from the very first frame still gives a short transient there while the filter settles. The ceiling is not at risk, because Limit still runs after the filter. The rendered track does change slightly, so any stored reference of the music output has to be checked. A test should master a tone with and without an added offset, and pin down that the settled parts agree closely, that the mean is near zero and that sample peaks stay under the ceiling.

@@ -20,8 +20,33 @@
 constexpr double RELEASE_SECONDS = 0.15;
 constexpr std::size_t FADE_IN_FRAMES = FrameAt(5);
 constexpr std::size_t FADE_OUT_FRAMES = FrameAt(1200);
+constexpr double RUMBLE_CUTOFF_HZ = 20.0;
 
 double Linear(double db) { return std::pow(10.0, db / 20.0); }
+
+// Takes DC and rumble too low to hear out of both channels, with a
+// second-order Butterworth high-pass. The loudness meter hardly counts them,
+// but the limiter would turn the music down to make room for them.
+void RemoveRumble(Pcm* pcm)
+{
+    constexpr double PI = 3.14159265358979323846;
+    const double k = std::tan(PI * RUMBLE_CUTOFF_HZ / PCM_RATE);
+    const double damping = std::sqrt(2.0) * k;
+    const double scale = 1.0 / (1.0 + damping + k * k);
+    const double feedback1 = 2.0 * (k * k - 1.0) * scale;
+    const double feedback2 = (1.0 - damping + k * k) * scale;
+    for (std::size_t channel = 0; channel < PCM_CHANNELS; ++channel) {
+        double state1 = 0.0;
+        double state2 = 0.0;
+        for (std::size_t i = channel; i < pcm->samples.size(); i += PCM_CHANNELS) {
+            const double in = scale * pcm->samples[i];
+            const double out = in + state1;
+            state1 = state2 - 2.0 * in - feedback1 * out;
+            state2 = in - feedback2 * out;
+            pcm->samples[i] = static_cast<float>(out);
+        }
+    }
+}
 
 struct FrameRange {
     std::size_t first;
@@ -132,6 +157,8 @@
     const double ceiling = Linear(ceilingDb);
     std::vector<double> gainsDb(ACTS.size(), 0.0);
     Pcm mastered;
+    // Once and before the passes, so that the gains are found on what is kept.
+    RemoveRumble(pcm);
     for (int pass = 0; pass <= GAIN_PASSES; ++pass) {
         mastered = WithActGains(*pcm, gainsDb);
         Limit(&mastered, ceiling);
